The analysis tests pin a finished report in full for just one worked example. For the other list dates they check the day count and each cycle's number, so a wrong cycle name, period, rating or birth date in the texts could slip through. Cycle numbers and successfully parsed dates have no direct checks, and few combinations of missing choices and invalid todays are tried. Please extend these tests to cover this, comparing the cycle texts in full from the day of birth onwards. Before birth, the present checks on the report are enough. The program itself must not change.

The long list-date test does less than its size suggests. For each birth date it takes the three cycle texts, reads the integer after the first space with `std::stol`, and asserts that `(n - 1) * period <= count && count < n * period`. That pins the number exactly, but everything else in the text is ignored: the cycle's name, the stated period, and the rating with its trend remark. If the emotion text carried the rating of the physical cycle, this loop would still pass.

The worked example in the table of whole answers does compare complete texts, but for one birth date and one today. A mistake that shows only for other remainders would get past both tests. I want the loop over the list dates to compare the texts in full, because it already has the independent day count from `dayNumber` that such a comparison needs.

Two concrete inputs show the difference. With 4 July 1950 as both birth date and today, `count` is 0. The present assertion on the intellect text accepts anything whose first number is 1, since 0 <= 0 and 0 < 33. Under the new lines the text must be "您当前正处于第 1 个智力周期中（每 33 天为一个智力周期）", then the line breaks and the "您今天的智力状况评价等级：" heading, then exactly what `rateCycle` returns for 0. With a count of 16013, the expected text names cycle 486 and period 33, which agrees with the worked example written by hand.

I build the expected text in a small helper, `cycleText`, from the cycle's name, the `Cycle` and the day count. The cycle number is computed there with integer division, so it does not depend on `cycleNumber` or on float arithmetic. The rating does come from `rateCycle`. I accept that dependency because `rateCycle` has its own tests, and what the report test has to show is that each text gets the rating of the right cycle for the right day. Copying the rating tables into the helper would only create a second place to maintain them. The hand-written example also stays as it is, so the helper is not the only statement of the wording.

Days before birth need care. The header says that `rateCycle` returns an empty string when the remainder is negative, and that the cycle number is then 0 or less. Integer division in C++ truncates towards zero, so `count / cycle.period + 1` would give 1 for a count of -1, where the right number is 0. I could write a floor division, but the wording of a report without a rating is not settled by any worked example, and I do not want to fix it by accident. The new comparison therefore skips negative counts, after the existing interval check has run for them. That check keeps its full range.

The greeting gets an additional assertion in the same place. It must end with the birth date, written as year, month and day, followed by the count of days. I check only the ending, because the salutation in front does not depend on the input. A helper named `textOf` writes the date, and the parsing test needs the same form.

`cycleNumber` is public and documented as `floor(dayCount / period + 1)`, but it is probably exercised only through the report. A direct test is cheap and locates a failure much better. It goes over `cycles` and, for the numbers -479, -1, 0, 1, 2 and 480, over every day of that cycle. The critical days are the first and the last one: for the period 33, the count -1 belongs to cycle 0, 0 and 32 belong to cycle 1, and 33 belongs to cycle 2. These counts are small enough for a `float` to hold them exactly, so comparing for equality is right. The three numbers for 16013 days, 486, 572 and 697, are added as literals so that the test does not rest on its own formula alone.

For `parseChineseDate` the tests name texts that must be refused, such as "1900年2月29日" and "1980年4月31日", but the date returned for a good text also deserves a direct check. If month and day were read wrongly, the failure would appear today only as a wrong day count further on. The new test walks the months from January 1900 to December 2009, parses every day and compares the result with the date it started from. For each month it then tries the day after the last one. For February 1900, "1900年2月28日" must come back as that date and "1900年2月29日" must raise `DateConversionError`. I compare with `==` inside `ASSERT_TRUE` and print the text myself, so a failure message does not depend on how the standard library prints a `year_month_day`.

The invalid today is represented by 29 February 2023 alone. That date has a plausible month and day, so a month or a day that is out of range by itself is never tried. I add a 31 April, a day 0, a month 0 and a month 13. The header promises `std::domain_error` for any today that is not a valid date, so all five share one expectation.

The missing choices have a similar gap. The table has all three missing and each one missing alone, but no pair. The header says that the first missing choice is named, and pairs are what really test that order. Year and month missing must name the year, year and day missing must name the year too, and month and day missing must name the month. With these rows all seven combinations are present, and the comment above the test should say so.

All of this stays within the public functions of the header, and no existing assertion is removed or loosened. The cost is some extra string building for each list date and each today, which I consider acceptable for a test that already builds a complete report at every step.

@@ -30,6 +30,19 @@
            (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
 }
 
+// A date as the joined list texts write it, also when the calendar lacks it.
+std::string textOf(year_month_day date) {
+    return std::to_string(int{date.year()}) + "年" + std::to_string(unsigned{date.month()}) + "月" +
+           std::to_string(unsigned{date.day()}) + "日";
+}
+
+// The whole text expected for one cycle, for a day count that is not negative.
+std::string cycleText(const std::string& name, const Cycle& cycle, long count) {
+    return "您当前正处于第 " + std::to_string(count / cycle.period + 1) + " 个" + name +
+           "周期中（每 " + std::to_string(cycle.period) + " 天为一个" + name +
+           "周期）\r\n\r\n您今天的" + name + "状况评价等级：" + rateCycle(float(count), cycle);
+}
+
 }  // namespace
 
 TEST(RateCycle, EveryRemainderOfEveryCycle) {
@@ -55,8 +68,23 @@
     for (float x : {3e9F, -3e9F, NAN}) EXPECT_THROW(rateCycle(x, emotion), std::domain_error);
 }
 
+// Cycle 1 starts on the day of birth; cycle 0 ends on the day before.
+TEST(CycleNumber, EveryDayOfACycleHasItsNumber) {
+    for (const Cycle& cycle : cycles) {
+        for (int n : {-479, -1, 0, 1, 2, 480}) {
+            for (int r = 0; r < cycle.period; ++r)
+                EXPECT_EQ(cycleNumber(float((n - 1) * cycle.period + r), cycle.period), float(n))
+                    << cycle.period << ", " << r;
+        }
+    }
+    // The day count of the worked example below.
+    for (const auto& [period, n] : {std::pair{33, 486.0F}, {28, 572.0F}, {23, 697.0F}})
+        EXPECT_EQ(cycleNumber(16013.0F, period), n) << period;
+}
+
 // Before birth too: each cycle's number N is the one whose days, (N - 1) times
-// the period up to N times it, hold the day count.
+// the period up to N times it, hold the day count. From birth on, also the
+// birth date in the greeting and the three cycle texts in full.
 TEST(AnalyseBirthDate, CountsDaysAndCyclesOfEveryListDateLikeTheDayNumberFormula) {
     for (const year_month_day t : {2024y / March / 15, 1899y / December / 31, 1950y / July / 4,
                                    year{32767} / December / 31}) {
@@ -70,7 +98,27 @@
                 const long n = std::stol(text.substr(text.find(' ')));
                 ASSERT_TRUE((n - 1) * period <= count && count < n * period) << text;
             }
+            // Before birth there may be no rating to show.
+            if (count < 0) continue;
+            ASSERT_TRUE(report.greeting.ends_with("您的生日为：" + textOf(date) + "，您已出生了：" +
+                                                  std::to_string(count) + "天。"))
+                << report.greeting;
+            ASSERT_EQ(report.intellect, cycleText("智力", intellect, count));
+            ASSERT_EQ(report.emotion, cycleText("情绪", emotion, count));
+            ASSERT_EQ(report.physical, cycleText("体力", physical, count));
         }
+    }
+}
+
+TEST(ParseChineseDate, ReadsEveryListDateAndRefusesTheDayAfterEachMonthsLast) {
+    for (year_month ym = 1900y / January; ym <= 2009y / December; ym += months{1}) {
+        const day lastDay = (ym / last).day();
+        for (day d{1}; d <= lastDay; ++d) {
+            const year_month_day date = ym / d;
+            ASSERT_TRUE(parseChineseDate(textOf(date)) == date) << textOf(date);
+        }
+        const std::string pastEnd = textOf(ym / (lastDay + days{1}));
+        EXPECT_THROW(parseChineseDate(pastEnd), DateConversionError) << pastEnd;
     }
 }
 
@@ -85,11 +133,13 @@
         EXPECT_THAT(
             [&text] { parseChineseDate(text); },
             ThrowsMessage<DateConversionError>(StartsWith("无法把“" + text + "”转换为日期：")));
-    EXPECT_THROW(reportFor(1980y / 5 / 12, 2023y / February / 29), std::domain_error);
+    for (const year_month_day t : {2023y / February / 29, 2024y / April / 31, 2024y / March / 0,
+                                   2024y / 0 / 15, 2024y / 13 / 15})
+        EXPECT_THROW(reportFor(1980y / 5 / 12, t), std::domain_error) << textOf(t);
 }
 
 // Whole answers for lists picked as the window offers them: the worked example,
-// and each missing choice (the first one missing is named).
+// and every combination of missing choices (the first one missing is named).
 TEST(AnalyseBirthDate, AnswersInFull) {
     const std::string heading = "\r\n\r\n您今天的", trend = "    变化趋势分析：";
     // clang-format off
@@ -100,6 +150,8 @@
         "|您当前正处于第 572 个情绪周期中（每 28 天为一个情绪周期）" + heading + "情绪状况评价等级：欠佳" + trend + "不断提高中" +
         "|您当前正处于第 697 个体力周期中（每 23 天为一个体力周期）" + heading + "体力状况评价等级：充沛" + trend + "不久将下滑"},
         {-1, -1, -1, "选择月份", "!请选择您的阳历出生年份！"}, {-1, 4, 11, "5月", "!请选择您的阳历出生年份！"},
+        {-1, -1, 11, "选择月份", "!请选择您的阳历出生年份！"}, {-1, 4, -1, "5月", "!请选择您的阳历出生年份！"},
+        {80, -1, -1, "选择月份", "!请选择您的阳历出生月份！"},
         {80, -1, 11, "选择月份", "!请选择您的阳历出生月份！"}, {80, 4, -1, "5月", "!请选择您的阳历出生日期！"}}) {
         // clang-format on
         const auto result = analyseBirthDate(y, m, d, "1980年", month, "12日", 2024y / March / 15);
